The units tests say too little about what the metric setting changes and what it leaves alone. Angles, times and plain numbers have no expected text in metric mode, plain number reading is checked in one mode, and the locale test stays with imperial lengths. We want the tests to pin, in both modes, which length texts the metric and the imperial readers accept, and which display functions follow the setting. Tests should also be able to switch modes briefly and get the earlier mode back. Otherwise a mode mix-up could pass unnoticed.

The units mode is one flag for the whole program, and it affects the functions under test in different ways. It chooses the text of a length, a speed or an area, and it decides which reading of a length text is tried first. It should have no effect on angles, times and plain numbers. The tests should state both halves of that contract, because a wrong dependence on the mode is as much a defect as a missing one.

The guard comes first. UnitsMode sets the requested mode in its constructor, and its destructor always calls SetUnitsMetric(false). That is correct as long as a guard is created while the mode is imperial. If a guard for imperial sits inside a guard for metric, the end of the inner scope leaves imperial in force, and the rest of the outer scope runs in the wrong mode.

A concrete case shows it. With an outer guard for metric and an inner one for imperial, FormatSpeed(10, 3) should give "3.048 met/s" again once the inner guard is gone. Under the present destructor it gives "10 ft/s". If the guard reads UnitsMetric() before it sets the new mode and restores that value, the outer mode comes back. For a guard created in imperial mode the result is the same as today.

I could leave the guard alone and call SetUnitsMetric by hand wherever a test needs a second mode. That would spread the restoring over several places and make it easy to forget. The guard exists for this purpose, and UnitsMetric() is already declared in the units header, so one member of type bool is enough.

Next is the metric table. Its last rows cover speed and area, which do have a metric form. I want rows for the kinds that have none: 44.5 degrees at precision 0 gives 45 with the degree sign, 2.5 seconds gives "2.5 s", and the number 1.25 at one decimal gives "1.2". A kind outside the enum should give empty text here as well. If the formatter ever scaled one of these values in metric mode, these rows would catch it.

The header describes FormatLength as FormatMetres or FormatFeetInches chosen by the setting. The two named functions should therefore keep their own form whatever the mode is. I check all three against one table, once per mode. For -66 inches, FormatMetres must give "-1.68m" and FormatFeetInches must give -5'-6" in both modes, while FormatLength must match the first in metric mode and the second in imperial mode.

For 39.37008 inches the same table expects "1m" on one side and 3'-3.37" on the other. The second text follows from the arithmetic: three feet take 36 inches, and 3.37008 inches remain, which two decimals show as 3.37. Zero is in the table too, because its two texts, "0m" and 0", are easy to get wrong when trailing zeros are trimmed.

Speed and area work differently, since each has a single formatter that consults the mode. Here I want the opposite claim, that the same stored value changes its text. Ten feet per second is "3.048 met/s" or "10 ft/s", and 100 square feet is "9.29 sq m" or "100 sq ft". Making this the test with the nested guards covers the guard's new behaviour too, because the metric text has to return after the inner scope.

Length parsing has the most to gain. ParseLength tries the form of the current setting first and the other form second, so its result alone does not say which form accepted the text. The existing direct checks at the end of the metric parsing test cover a single text, 6", which the metric form refuses and the imperial form accepts as 6 inches. A form that became too generous could take texts meant for the other one, and I would rather see that named at the parser itself.

The interesting texts are those that both forms accept. "2" is 78.74016 inches as metres and 24 inches as feet, and "1 1/2" is 59.05512 inches or 18 inches. Other texts belong to one form: "2m", "250cm" and "5 mm" are metric, while 5', 5'-6", 6 1/2" and -3' are imperial. "abc" belongs to neither, so ParseLength gives 0 for it.

Each row can therefore hold the answers of both parsers, and the expected result of ParseLength follows from the row and the mode. In metric mode it is the metric length when that form accepts the text and the imperial length otherwise, and imperial mode is the mirror image. The direct calls must give the same answers in both modes. I compare a parsed length only where the parser accepts the text, and I make no claim about the output argument after a refusal, because the header promises nothing on that point.

The plain number table already has the right rows, but its loop runs once, without choosing a mode. The row "3 met/s" expects 3, which means that nothing is converted. That expectation matters most in metric mode, where a conversion to feet per second would give about 9.84. Running the same rows in both modes closes that gap without new inputs, and the header supports it by describing these kinds as plain decimal numbers.

The locale test checks 7.5" and "7.5in", which are imperial texts, and the number "2.5". The metric formatting could go wrong separately if it ever used the user's decimal separator, so "-1.68m", "3.048 met/s", "9.29 sq m" and the input "1.5 m" belong there too. I also want "1,5" to read as 1 at that point, because a parser that follows the locale would read 1.5 under a decimal comma. These checks have to come before the saved locale is restored, otherwise they would not test anything new. They still hold when no such locale is installed, since the expected texts do not depend on it.

The length comparisons keep the tolerance of 1e-4 inches, because conversion from metres goes through float rounding. Texts are compared exactly, since the text itself is what the user sees. The expected values come from the header's description and from conversions I can work out by hand. If one of them fails, the first thing to examine is whether the mode has reached a function that should ignore it.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Sets the units mode for one test and puts imperial back afterwards.
+// Sets the units mode for one scope and puts the earlier mode back afterwards, so that guards can
+// be nested.
 class UnitsMode {
 public:
-    explicit UnitsMode(bool metric) { SetUnitsMetric(metric); }
-    ~UnitsMode() { SetUnitsMetric(false); }
+    explicit UnitsMode(bool metric) : previous_(UnitsMetric()) { SetUnitsMetric(metric); }
+    ~UnitsMode() { SetUnitsMetric(previous_); }
+
+private:
+    const bool previous_;
 };
 
 // Held as a std::string so that a literal such as "45" can be joined to it with +.
@@ -89,8 +93,49 @@
         {ValueKind::Speed, 10, 3, "3.048 met/s"},
         {ValueKind::Area, 100, 2, "9.29 sq m"},
         {ValueKind::Area, -100, 2, "-9.29 sq m"},
+        // No metric form exists for these, so they read as in imperial mode.
+        {ValueKind::Angle, 44.5f, 0, "45\xC2\xB0"},
+        {ValueKind::Seconds, 2.5f, 2, "2.5 s"},
+        {ValueKind::Number, 1.25f, 1, "1.2"},
+        {static_cast<ValueKind>(9), 5, 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatValue(c.kind, c.value, c.precision), c.text) << c.value;
+}
+
+// FormatLength picks one of the two named forms by the mode. Called directly, each ignores it.
+TEST(UnitsFormatTest, NamedLengthFormsIgnoreTheMode) {
+    struct Case {
+        float inches;
+        const char* metres;
+        const char* feetInches;
+    } cases[] = {
+        {0, "0m", "0\""},
+        {-66, "-1.68m", "-5'-6\""},
+        {39.37008f, "1m", "3'-3.37\""},
+    };
+    for (bool metric : {false, true}) {
+        const UnitsMode mode(metric);
+        EXPECT_EQ(UnitsMetric(), metric);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatMetres(c.inches), c.metres) << c.inches;
+            EXPECT_EQ(FormatFeetInches(c.inches, 2), c.feetInches) << c.inches;
+            EXPECT_EQ(FormatLength(c.inches, 2), metric ? c.metres : c.feetInches) << c.inches;
+        }
+    }
+}
+
+// The same stored value changes its text with the mode, and changes back when the inner guard ends.
+TEST(UnitsFormatTest, SpeedAndAreaFollowTheMode) {
+    const UnitsMode mode(true);
+    EXPECT_EQ(FormatSpeed(10, 3), "3.048 met/s");
+    EXPECT_EQ(FormatArea(100, 2), "9.29 sq m");
+    {
+        const UnitsMode inner(false);
+        EXPECT_EQ(FormatSpeed(10, 3), "10 ft/s");
+        EXPECT_EQ(FormatArea(100, 2), "100 sq ft");
+    }
+    EXPECT_TRUE(UnitsMetric());
+    EXPECT_EQ(FormatSpeed(10, 3), "3.048 met/s");
 }
 
 struct ParseCase {
@@ -144,6 +189,38 @@
     EXPECT_FALSE(ParseMetricLength("6\"", inches));
     EXPECT_TRUE(ParseImperialLength("6\"", inches));
     EXPECT_EQ(inches, 6.0f);
+}
+
+// ParseLength does not tell which form took a text, so this asks both forms directly, in both
+// modes. A text that both accept has two lengths, and the mode decides between them.
+TEST(UnitsParseTest, EachFormTakesItsOwnTexts) {
+    struct Case {
+        const char* text;
+        bool metricTakes;
+        float metricInches;
+        bool imperialTakes;
+        float imperialInches;
+    } cases[] = {
+        {"2", true, 78.74016f, true, 24},      {"1 1/2", true, 59.05512f, true, 18},
+        {"2m", true, 78.74016f, false, 0},     {"250cm", true, 98.4252f, false, 0},
+        {"5 mm", true, 0.19685f, false, 0},    {"5'", false, 0, true, 60},
+        {"5'-6\"", false, 0, true, 66},        {"6 1/2\"", false, 0, true, 6.5f},
+        {"-3'", false, 0, true, -36},          {"abc", false, 0, false, 0},
+    };
+    for (bool metric : {false, true}) {
+        const UnitsMode mode(metric);
+        for (const Case& c : cases) {
+            float asMetric = 0;
+            float asImperial = 0;
+            EXPECT_EQ(ParseMetricLength(c.text, asMetric), c.metricTakes) << c.text;
+            EXPECT_EQ(ParseImperialLength(c.text, asImperial), c.imperialTakes) << c.text;
+            if (c.metricTakes) EXPECT_NEAR(asMetric, c.metricInches, 1e-4f) << c.text;
+            if (c.imperialTakes) EXPECT_NEAR(asImperial, c.imperialInches, 1e-4f) << c.text;
+            const bool readAsMetric = metric ? c.metricTakes : !c.imperialTakes;
+            const float expected = readAsMetric ? c.metricInches : c.imperialInches;
+            EXPECT_NEAR(ParseLength(c.text), expected, 1e-4f) << c.text;
+        }
+    }
 }
 
 // Reading stops at the first character that does not belong to the number, so a unit suffix is
@@ -170,7 +247,11 @@
         {ValueKind::Area, "100 sq ft", 100},
         {static_cast<ValueKind>(-1), "5", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseValue(c.kind, c.text), c.value) << c.text;
+    // The mode does not matter here: "3 met/s" reads as 3 even when speeds are shown in metres.
+    for (bool metric : {false, true}) {
+        const UnitsMode mode(metric);
+        for (const Case& c : cases) EXPECT_EQ(ParseValue(c.kind, c.text), c.value) << c.text;
+    }
 }
 
 TEST(UnitsParseTest, RoundTripsThroughTheFormatter) {
@@ -202,6 +283,15 @@
     EXPECT_EQ(FormatLength(7.5f, 1), "7.5\"");
     EXPECT_FLOAT_EQ(ParseLength("7.5in"), 7.5f);
     EXPECT_FLOAT_EQ(ParseValue(ValueKind::Number, "2.5"), 2.5f);
+    // A comma ends the number even where the locale has it as the decimal point.
+    EXPECT_EQ(ParseValue(ValueKind::Number, "1,5"), 1.0f);
+    {
+        const UnitsMode inner(true);
+        EXPECT_EQ(FormatLength(-66, 2), "-1.68m");
+        EXPECT_EQ(FormatSpeed(10, 3), "3.048 met/s");
+        EXPECT_EQ(FormatArea(100, 2), "9.29 sq m");
+        EXPECT_NEAR(ParseLength("1.5 m"), 59.05512f, 1e-4f);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
     // The skip returns from the test, so it has to follow the restored locale. The checks above
     // have run by then in any case.
